A sink registered with ADVF_ONLYONCE can be told of data more than once: the ADVF_PRIMEFIRST notice is not counted, and a data change made during its notice reaches it again. It should get exactly one notice, with its connection already removed when that notice arrives.

ADVF_ONLYONCE is honoured in only one spot. SendOnDataChange calls Notify and, after that returns, calls Unadvise if the flag is set. Advise also calls Notify, for ADVF_PRIMEFIRST, but does not look at ADVF_ONLYONCE afterwards, so the sink stays in sinks_. The order in SendOnDataChange leaves a second hole: while the sink is inside OnDataChange its connection still exists, so a nested SendOnDataChange finds it and tells it again.

Take a sink advised with ADVF_PRIMEFIRST | ADVF_ONLYONCE, which is 6, and a non-null data object. Today it gets one notice inside Advise and a second one at the next data change, and only then is it removed. With the new behaviour it gets the notice inside Advise and no other. For a sink with ADVF_ONLYONCE alone, which is 4, whose OnDataChange changes the data once, today's count is two notices, the second nested in the first; the new count is one.

I could repeat the flag test after the call in Advise, but that would leave the nested case open. Both paths go through Notify, so the rule belongs there, and the removal has to come before GetData and OnDataChange. Unadvise drops the holder's reference, so it must follow the construction of the TComPtr that keeps the sink alive. Notify takes its STATDATA by value, so erasing the element does no harm, and the separate copy in SendOnDataChange is no longer needed. Notify can no longer be static, because it now calls Unadvise.

Advise still hands out the connection number before it primes the sink, but for flags 6 that number is already dead when Advise returns. An ADVF_ONLYONCE sink that unadvises itself during its notice will also find the connection gone, and Unadvise probably answers OLE_E_NOCONNECTION there. Sinks without the flag keep their connection as before. Tests should pin down one notice for flags 6 across a later change, and one notice for a sink that triggers a nested change.

@@ -68,7 +68,8 @@
     sink->AddRef();
     sinks_.push_back(s);
     if (connection) *connection = s.dwConnection;
-    // ADVF_PRIMEFIRST notifies the new sink at once.
+    // ADVF_PRIMEFIRST notifies the new sink at once. For an ADVF_ONLYONCE sink that
+    // is its one notice, so its connection is gone when Advise returns.
     if (data && (advf & ADVF_PRIMEFIRST)) Notify(data, sinks_.back());
     return S_OK;
   }
@@ -99,20 +100,21 @@
     for (DWORD c : connections)
       for (const STATDATA& s : sinks_)
         if (s.dwConnection == c) {
-          // Copied because Unadvise erases the element.
-          const STATDATA told = s;
-          Notify(data, told);
-          // ADVF_ONLYONCE sinks are removed after their first notice.
-          if (told.advf & ADVF_ONLYONCE) Unadvise(c);
+          // After this call s may be gone: Notify or the sink can remove the connection.
+          Notify(data, s);
           break;
         }
     return S_OK;
   }
 
  private:
-  static void Notify(IDataObject* data, STATDATA s) {
-    // The reference keeps the sink alive through the call, even if it unadvises itself.
+  // Tells one sink; s is a copy because Unadvise erases the element.
+  void Notify(IDataObject* data, STATDATA s) {
+    // The reference keeps the sink alive through the call, even if its connection is removed.
     TComPtr<IAdviseSink> sink(s.pAdvSink);
+    // ADVF_ONLYONCE sinks are removed before their one notice, so a data change
+    // made while they are told does not reach them again.
+    if (s.advf & ADVF_ONLYONCE) Unadvise(s.dwConnection);
     STGMEDIUM medium;
     // ADVF_NODATA sinks get the notice without data.
     if (!(s.advf & ADVF_NODATA) && data) data->GetData(&s.formatetc, &medium);
